When a popup dialog that was built earlier is shown again through setDialogVisible while another dialog of the same z-order is open, it can appear underneath that dialog, where the player can neither see it properly nor reach its buttons. A hidden dialog that is shown this way should open on top of the open dialogs that share its z-order. The order between different z-orders must stay as it is.

Today setDialogVisible fetches the dialog through GetUI and calls its setVisible, and nothing else. Its place among the manager's children is therefore the one it got when it was first built. The engine keeps children ordered by local z-order and then by order of addition, and most popup ids share z-order 0. Among those dialogs, the one built last always draws on top, whichever was opened last. Touches are offered topmost first, so a dialog that opens underneath another also loses the touches where the two overlap.

Take kShop and kOption, both at z-order 0, with the shop built first and then hidden. The children are shop, option. If the options dialog is open and setDialogVisible(popup::kShop, true) runs, the present code makes the shop visible but leaves the order alone, so the shop opens beneath the options. With the change the order becomes option, shop before the shop turns visible, and the shop opens on top. If the options dialog is hidden at that moment, nothing covers the shop and the order stays shop, option.

The obvious alternative is to give the dialog a higher z-order when it is shown. That would break the fixed layers: the message box sits at 1 and the exit confirmation at 2, so a raised dialog could tie with them or cover them. Setting the same z-order again is no safer, because the engine does not promise that this refreshes the order of addition. Taking the child out and adding it back with popup::zOrderOf(id) relies only on the documented ordering and keeps the dialog in its own layer. The removal passes false for clean-up, so the dialog's actions, update and timers are not stopped for good. The local shared_ptr, like the manager's slot, keeps the object alive in between.

Leaving and rejoining the tree does run onExit and onEnter on a running dialog, so I want to do it only when it matters. The helper looks for a visible sibling of equal z-order that comes later in the children, and the move happens only if it finds one. I also limit the move to a dialog that is currently hidden. A call that shows an already open dialog may be a mere refresh, and it should not bury something opened over it. Hiding never changes the order, and a dialog built by this very call is already last in its layer.

A test should build two dialogs of z-order 0, hide the first, show it again while the second is visible, and check that it is now the later child and still the same object. Further cases should check that the order stays put when the second dialog is hidden or when the first is already visible, and that the message box still comes after a dialog that has been moved. Code that shows a dialog by calling setVisible on it directly does not pass through here and keeps its present order.

@@ -10,6 +10,25 @@
 #include "engine/input/touch.h"
 #include "ui/game_message_box.h"
 #include "ui/popup_factory.h"
+
+namespace {
+
+// Whether a visible sibling of the same z-order draws over `dialog`. Children are kept in drawing
+// order, so only those after it count.
+bool isBelowOpenPeer(const engine::Node& parent, const engine::Node& dialog) {
+    bool passedDialog = false;
+    for (const std::shared_ptr<engine::Node>& child : parent.getChildren()) {
+        if (child.get() == &dialog) {
+            passedDialog = true;
+        } else if (passedDialog && child->isVisible() &&
+                   child->getLocalZOrder() == dialog.getLocalZOrder()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CUI_Manager::init() {
     if (!CUI_Base::init()) {
@@ -51,9 +70,18 @@
 }
 
 void CUI_Manager::setDialogVisible(int id, bool visible) {
-    if (std::shared_ptr<engine::Node> dialog = GetUI(id)) {
-        dialog->setVisible(visible);
+    std::shared_ptr<engine::Node> dialog = GetUI(id);
+    if (!dialog) {
+        return;
     }
+    // Equal z-orders draw in order of addition, so a hidden dialog built before one that is open
+    // now is added again to open on top of it. Without clean-up its actions and timers survive.
+    // A dialog already open keeps its place: showing it again may only be a refresh.
+    if (visible && !dialog->isVisible() && isBelowOpenPeer(*this, *dialog)) {
+        removeChild(dialog, false);
+        addChild(dialog, popup::zOrderOf(id));
+    }
+    dialog->setVisible(visible);
 }
 
 void CUI_Manager::removeUI(int id) {
